The turn tests over HTTP judge a turn almost entirely by the events it reports, while the scripted server gives its next answer whatever it is asked. A turn that drops the steering instruction, sends a failed call twice or ignores the configured model in its request could still pass. Please have each of these tests also check the requests that the server received: how many there were, where they went, the key, the model and the conversation they carry. Cover a differently configured model and key, and user text that needs JSON escaping.

These tests put a real provider and a real HTTP client in front of a scripted server, so the request is one thing they can observe that a scripted model cannot show. At present they hardly look at it. The tool turn searches the body of `requests[2]` for the result of call c1, and the many-step turn counts its requests. The server error, cancellation and steering tests stop at the events.

That matters because the fake server does not react to what it is sent. It records each request and answers with the next scripted response, or with a fallback once the script is used up. The answer "final" therefore arrives in the steering test whether or not the instruction was in the second request. A correct final response proves that a request was made and its answer was read, but says nothing about what the request asked.

Steering shows this best. Suppose the turn reports `SteerApplied`, closes the first call and opens a second one, but builds the second body without the instruction. The present checks see the expected event names and "final", and they pass. With the recorded bodies checked, request 1 must contain the instruction, so the same fault fails there, and the body is printed with the failure.

The configured endpoint has a similar gap. `http_model` fixes the model to "m1" and the key to "sk-test", so every turn runs with one pair of values. A provider that took its model from somewhere else, where it also happened to be "m1", would look correct. I want a test to be able to choose both values, while the tests that do not care keep the current ones.

I put the two values in a small `EndpointSetup` struct with "m1" and "sk-test" as defaults. `run_against` takes it as a last parameter with a default, after `on_event`. Existing calls with two or three arguments keep their meaning, and a test with its own setup but no hook passes an empty function. Two loose string parameters would be easy to swap by mistake, and the struct avoids that.

For the requests I want one helper instead of a few searches copied into each test. `expect_requests` takes one entry per expected request, in order, with texts that the body must carry and texts that it must lack. It first asserts that the sizes match, so a missing or repeated request stops the helper before it indexes anything. It then checks what holds for every chat request: the POST method, a path ending in "/chat/completions", the bearer key and the model.

I considered parsing each body and comparing whole documents. That would tie these tests to the system prompt, the tool definitions and the order of members, none of which they are about. The tool test already searches for `"tool_call_id":"c1"` in compact form, so a plain substring search fits the file. For the path I compare only the ending, because the server's own base URL supplies the rest.

Substring checks need texts that cannot turn up by accident. The harness's default user message is hello, and I search for it with its JSON quotes. The steering instruction is currently "shorter", an ordinary word that a system prompt might well contain, which would make both the presence and the absence check unreliable. I change it to "cut it to one word" and require that request 0 lacks it and request 1 carries it. The moment of steering, on the "draft" delta, stays as it is.

The failed call should produce exactly one request. The provider is documented to send one HTTP exchange per call, without a retry. If something did send it again, the server's default fallback is also a 500, so the second failure could look much like the first. Counting the requests separates the two cases. The cancelled turn gets the same check: one request, carrying the user's message, and no second one after the stop.

In the tool test I keep the existing count and search, and describe all three requests as well. The first two must not contain a result for c1, since the call has not been made when they are sent. The third must contain the user's message, the result and the assistant's own call with `"id":"c1"`. That last text does not match inside `"tool_call_id":"c1"`, because there the characters before `id` are an underscore and not a quote, so the two searches are independent.

The many-step turn can pin down how the history grows. Request 0 carries only the user's message, request 3 must carry the results of c0, c1 and c2 but not c3, and request 8 must carry c0 to c7. Today a body that lost c0 after a reconnect would still leave the count at 9 and end in `TurnCompleted`. This expectation relies on eight short `git_status` results staying below the point where the context is compacted, which is probably safe with output this small.

A new test runs a tool turn with model "m2" and key "sk-other". Under the present lines there is no way to ask for that: the body would say `"model":"m1"` and the header "Bearer sk-test". With the setup passed through, both requests must say `"model":"m2"` and "Bearer sk-other". I use two steps so that the follow-up request is covered too, and I also compare the model in each `ModelInvocationStarted` record, so that report and request have to agree.

A second new test covers text that cannot go into JSON as it is. The user message has quotes, a line break and a backslash: say "hi", then on the next line in C:\temp. The body must contain `say \"hi\"\nin C:\\temp` with each backslash written literally. The default message needs no escaping, so a fault there would go unnoticed by a server that does not parse what it gets.

One small helper, `tool_result`, builds the `tool_call_id` text for a call id, so that the presence and absence checks cannot drift apart in spelling. I leave the answer scripts in their current form. Shortening them would be a separate cleanup and would not make any request check stronger.

All of this reads what the server has already recorded after the turn has ended, so it adds no waiting and no dependence on timing. Each request must have arrived before its scripted answer could produce the events that the tests examine. The event checks, the ten-second bounds and the partial responses stay in place next to the new expectations.

@@ -19,24 +19,66 @@
 using test_support::FakeModelServer;
 using test_support::ScriptedResponse;
 
+// The part of the provider's configuration that a test may choose. The defaults serve every test
+// that does not care.
+struct EndpointSetup {
+    std::string model = "m1";
+    std::string api_key = "sk-test";
+};
+
 // Builds a real provider whose base URL points at the local server, so requests go through the
 // actual HTTP client and stream parser. The custom provider kind is what makes the events report
 // "custom_openai_compatible".
-std::shared_ptr<const agent::ModelEndpoint> http_model(const FakeModelServer& server) {
+std::shared_ptr<const agent::ModelEndpoint> http_model(const FakeModelServer& server, const EndpointSetup& setup) {
     auto config = providers::default_non_secret_config();
     config.active_provider = records::ProviderKind::CustomOpenAiCompatible;
     config.custom.base_url = server.base_url();
-    config.custom.model = "m1";
+    config.custom.model = setup.model;
     std::shared_ptr<const http::Client> client = *http::Client::create(http::ClientOptions{});
-    return agent::provider_endpoint(providers::OpenAiCompatibleProvider::with_client(config, "sk-test", client));
+    return agent::provider_endpoint(providers::OpenAiCompatibleProvider::with_client(config, setup.api_key, client));
 }
 
 // Creates a new provider and HTTP client on each call, so two turns against one server share no
 // client. Setting the endpoint makes run() bypass the scripted model.
 std::vector<AgentEvent> run_against(const FakeModelServer& server, TurnHarness& harness,
-                                    const std::function<void(const AgentEvent&)>& on_event = {}) {
-    harness.endpoint = http_model(server);
+                                    const std::function<void(const AgentEvent&)>& on_event = {},
+                                    const EndpointSetup& setup = {}) {
+    harness.endpoint = http_model(server, setup);
     return harness.run(on_event);
+}
+
+// The user message of the harness's default launch, as a JSON string.
+constexpr const char* kDefaultUserText = R"("hello")";
+
+// How a request body names the result of the call `id`.
+std::string tool_result(const std::string& id) { return R"("tool_call_id":")" + id + R"(")"; }
+
+// Texts that the body of one request must hold, and texts that it must not.
+struct ExpectedRequest {
+    std::vector<std::string> carries = {};
+    std::vector<std::string> lacks = {};
+};
+
+// Compares every request the server has seen with `expected`, in order. The server answers from
+// its script whatever it is asked, so only this shows that a turn asked for the right thing.
+void expect_requests(const FakeModelServer& server, const std::vector<ExpectedRequest>& expected,
+                     const EndpointSetup& setup = {}) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& request = requests[i];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.path.ends_with("/chat/completions")) << request.path;
+        EXPECT_EQ(request.header("authorization"), "Bearer " + setup.api_key);
+        EXPECT_NE(request.body.find(R"("model":")" + setup.model + R"(")"), std::string::npos) << request.body;
+        for (const auto& text : expected[i].carries) {
+            EXPECT_NE(request.body.find(text), std::string::npos) << "missing " << text << " in " << request.body;
+        }
+        for (const auto& text : expected[i].lacks) {
+            EXPECT_EQ(request.body.find(text), std::string::npos) << "unexpected " << text << " in " << request.body;
+        }
+    }
 }
 
 TEST(TurnHttpTest, TextTurnThenToolTurn) {
@@ -78,6 +120,10 @@
     // 2 is therefore the request that must carry the result of call c1.
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_NE(requests[2].body.find(R"("tool_call_id":"c1")"), std::string::npos) << requests[2].body;
+    // The last request repeats the conversation: the message, the assistant's call and its result.
+    expect_requests(server, {ExpectedRequest{.carries = {kDefaultUserText}, .lacks = {tool_result("c1")}},
+                             ExpectedRequest{.carries = {kDefaultUserText}, .lacks = {tool_result("c1")}},
+                             ExpectedRequest{.carries = {kDefaultUserText, R"("id":"c1")", tool_result("c1")}}});
 }
 
 TEST(TurnHttpTest, ServerErrorFailsTheTurn) {
@@ -95,6 +141,9 @@
     const auto failed = std::get<event::TurnFailed>(events.back());
     EXPECT_TRUE(failed.error.starts_with("Server error (500)")) << failed.error;
     EXPECT_EQ(failed.partial_response, std::nullopt);
+    // The failed call is not sent again. The server's fallback is a 500 as well, so the error alone
+    // would not tell.
+    expect_requests(server, {ExpectedRequest{.carries = {kDefaultUserText}}});
 }
 
 TEST(TurnHttpTest, CancellationWhileTheServerHoldsTheStream) {
@@ -115,6 +164,8 @@
     // Text received before the stop is kept as the partial response.
     EXPECT_EQ(std::get<event::TurnCancelled>(events.back()).partial_response, "a");
     EXPECT_EQ(events_of<event::ModelInvocationFinished>(events).at(0).record.error_class, "cancelled");
+    // Nothing more is asked of the server after the stop.
+    expect_requests(server, {ExpectedRequest{.carries = {kDefaultUserText}}});
 }
 
 // The part of an answer that has arrived is taken at once, and the wait for
@@ -134,7 +185,7 @@
         // Checks the text as well as the type: the second answer also sends a delta, and steering
         // again on "final" would interrupt that one too.
         if (const auto* delta = std::get_if<event::AssistantDelta>(&event); delta != nullptr && delta->text == "draft") {
-            harness.steer("st1", "shorter");
+            harness.steer("st1", "cut it to one word");
         }
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -145,6 +196,43 @@
                      "ModelInvocationFinished", "ModelInvocationStarted", "AssistantDelta", "ModelInvocationFinished",
                      "TurnCompleted"}));
     EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).final_response, "final");
+    // The script gives "final" to any second request, so the instruction is looked for in the
+    // request itself.
+    expect_requests(server, {ExpectedRequest{.carries = {kDefaultUserText}, .lacks = {"cut it to one word"}},
+                             ExpectedRequest{.carries = {kDefaultUserText, "cut it to one word"}}});
+}
+
+// The model and the key come from the configuration, in the follow-up request of a tool step too.
+TEST(TurnHttpTest, RequestsFollowTheConfiguredEndpoint) {
+    FakeModelServer server;
+    server.enqueue(ScriptedResponse::sse(
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"git_status","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})",
+         "[DONE]"}));
+    server.enqueue(ScriptedResponse::sse({R"({"choices":[{"delta":{"content":"ok"},"finish_reason":"stop"}]})", "[DONE]"}));
+    const EndpointSetup setup{.model = "m2", .api_key = "sk-other"};
+    TurnHarness harness;
+    const auto events = run_against(server, harness, {}, setup);
+    EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).final_response, "ok");
+    // The events name the same model as the requests.
+    for (const auto& started : events_of<event::ModelInvocationStarted>(events)) {
+        EXPECT_EQ(started.record.model, "m2");
+    }
+    expect_requests(server,
+                    {ExpectedRequest{.carries = {kDefaultUserText}, .lacks = {tool_result("c1")}},
+                     ExpectedRequest{.carries = {kDefaultUserText, tool_result("c1")}}},
+                    setup);
+}
+
+// Quotes, line breaks and backslashes of the user's text reach the server escaped.
+TEST(TurnHttpTest, UserTextIsEscapedInTheRequest) {
+    FakeModelServer server;
+    server.enqueue(ScriptedResponse::sse({R"({"choices":[{"delta":{"content":"ok"},"finish_reason":"stop"}]})", "[DONE]"}));
+    TurnHarness harness;
+    harness.launch.config.input_messages.at(0).content = "say \"hi\"\nin C:\\temp";
+    const auto events = run_against(server, harness);
+    EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).final_response, "ok");
+    // A raw string: the backslashes below are the ones in the body.
+    expect_requests(server, {ExpectedRequest{.carries = {R"(say \"hi\"\nin C:\\temp)"}}});
 }
 
 }  // namespace
@@ -171,6 +259,17 @@
     // Eight tool steps and the closing "ok" make 9 requests. A higher count would mean that a
     // request was sent again after a connection closed.
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kSteps + 1));
+    // No result is lost on the way: each request holds those of all the steps before it, and not
+    // yet that of its own step.
+    std::vector<ExpectedRequest> expected;
+    for (int step = 0; step <= kSteps; ++step) {
+        ExpectedRequest request{.carries = {kDefaultUserText}, .lacks = {tool_result("c" + std::to_string(step))}};
+        for (int earlier = 0; earlier < step; ++earlier) {
+            request.carries.push_back(tool_result("c" + std::to_string(earlier)));
+        }
+        expected.push_back(std::move(request));
+    }
+    expect_requests(server, expected);
 }
 
 }  // namespace
